The Foucault reduction reports the surface's P-V but not where on the mirror the high and low points lie, which is what somebody figuring the mirror needs next. The report's profile table lists every second point, so it can miss the peak, and the figures-only text has no profile. Both texts should name the highest and lowest points, with height and radius in the run's unit, directly after the surface P-V, unless the profile varies by less than 0.1 nm. The JSON should carry the same points as `surface_highest` and `surface_lowest`, with null figures when there is no profile.

`WavefrontLines` writes the surface's P-V as one number and goes straight on to the wavefront. That number says how large the error is but not where it sits. Somebody about to work on the glass has to know which zone stands high, because that is where material comes off, and whether the low point is at the centre, at the edge or between them. The reduction already holds the answer in `r.profile`, a list of radii with heights in nm, so this is a matter of presentation and needs no new optics.

The full report does print a profile table, but its loop advances with `j += 2`, so half of the fitted points never appear. Take a run in millimetres with 21 profile points spaced 5 mm apart out to an edge at 100 mm. Let the height be 0 at the centre, 12.4 nm at 75 mm and -3.1 nm at the edge, with the other points in between. The 75 mm point has index 15, so the table steps from 70 to 80 mm and never shows the peak. `FoucaultFiguresText` is worse off, since it returns only `ConicLines` and `WavefrontLines` and has no profile at all. The window uses that text for its figures, and the command line uses the full text and the JSON.

For that mirror, assuming `surfacePvNm` is 15.5, the present text reads "Surface P-V 15.5 nm" and the next line starts with "Wavefront". With the change, a line stands between them: "Highest point 12.4 nm at radius 75.0 mm, lowest -3.1 nm at the edge (heights from the centre's)". In an inch run the same peak is given at radius 2.95". The P-V line and the wavefront line keep their wording.

I could print every profile row instead, but that doubles the table, still leaves the reader to search it, and does nothing for the figures text. Putting the new line inside `WavefrontLines` serves both texts from one place. The function then needs `inchUnits`, because until now it has written no length in the run's unit, and its two callers pass on the flag they already have. Its comment promises two lines, so that has to change as well.

The search itself is `std::minmax_element` over `surfaceNm`, in a helper that the text and the JSON share, so the two cannot disagree about which point is the peak. It needs `<algorithm>`, which I include directly. On equal heights it returns the first lowest point and the last highest one. That is deterministic, and an exact tie between fitted heights is unlikely to matter to anyone.

A nearly perfect mirror needs some care. If the whole profile varies by a few hundredths of a nanometre, naming a highest zone would send somebody after rounding noise. The heights are written to 0.1 nm, so I leave the line out of the text when the spread is below that step. The condition is written as a negated `>=`, so a spread that is NaN also gives no line. That covers an empty profile, because the helper then returns points whose figures are `kNotComputed`.

For the place I use words where they are clearer than a number: a radius of zero is "the centre", and the radius of the last profile point is "the edge", since the profile runs in equal steps from the centre to the edge. Any other radius gets one decimal in millimetres or two in inches. The table asks for one decimal on its radius column too, so a peak that falls on a printed row should be easy to match. The line also says that heights are measured from the centre's, because the profile is zero there and a bare negative height could puzzle the reader.

In the JSON the profile is already complete, so a script could find the extremes itself, but the object is meant to carry the same figures as the text. I add `surface_highest` and `surface_lowest` directly after `surface_pv_nm`, each with `radius` and `surface_nm` like an entry of `profile`. A small lambda writes such a point, and the profile loop uses it too, so the shape is defined once and the list's output is unchanged. Both members are always present. Without a profile their figures are NaN, which `JsonNumber` writes as null. The 0.1 nm threshold applies to the text alone, because a script gets unrounded heights and can judge them for itself.

The extremes are taken from the profile's own points, so the true peak of the fitted curve may lie up to a step away. I accept that, because the steps are a twentieth of the semi-diameter. If `surfacePvNm` is taken from the same points, which is probable but still to be checked, the two heights differ by exactly the P-V before rounding.

A test should build a reduction by hand with its peak at an odd index and pin the new line in both texts, in millimetres and in inches. It should also check that a profile with a spread of 0.05 nm gives no line, that extremes at the first and last points read as the centre and the edge, and that an empty profile gives both JSON members with null figures. Anything that compares a whole text or JSON object literally will see the additions, and that difference is intended.

@@ -1,4 +1,5 @@
 // The Foucault reduction as the report's text block and as JSON.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,10 +61,49 @@
   return out;
 }
 
-// The surface's P-V and the wavefront's figures, two lines (the last without
-// its line end).
-std::string WavefrontLines(const FoucaultReduction& r) {
-  return "Surface P-V " + RoundedText(r.surfacePvNm, 1) + " nm\n" +
+// The fitted profile's highest and lowest points; their figures are not
+// computed when there is no profile.
+struct ProfileExtremes {
+  FoucaultProfilePoint highest{kNotComputed, kNotComputed};
+  FoucaultProfilePoint lowest{kNotComputed, kNotComputed};
+};
+
+ProfileExtremes ExtremesOf(const FoucaultReduction& r) {
+  ProfileExtremes extremes;
+  if (r.profile.empty()) return extremes;
+  const auto [lowest, highest] =
+      std::minmax_element(r.profile.begin(), r.profile.end(),
+                          [](const FoucaultProfilePoint& a, const FoucaultProfilePoint& b) {
+                            return a.surfaceNm < b.surfaceNm;
+                          });
+  extremes.highest = *highest;
+  extremes.lowest = *lowest;
+  return extremes;
+}
+
+// Where on the mirror a point of r's profile lies.
+std::string PlaceText(const FoucaultProfilePoint& point, const FoucaultReduction& r,
+                      bool inchUnits) {
+  if (point.radius == 0.0) return "the centre";
+  if (point.radius == r.profile.back().radius) return "the edge";
+  return "radius " + FixedText(point.radius * LengthFactor(inchUnits), inchUnits ? 2 : 1) +
+         (inchUnits ? "\"" : " mm");
+}
+
+// The highest and lowest points as one line; empty without a profile, or when
+// it varies by less than the 0.1 nm its heights are written to.
+std::string ExtremesLine(const FoucaultReduction& r, bool inchUnits) {
+  const ProfileExtremes e = ExtremesOf(r);
+  if (!(e.highest.surfaceNm - e.lowest.surfaceNm >= 0.1)) return "";
+  return "Highest point " + RoundedText(e.highest.surfaceNm, 1) + " nm at " +
+         PlaceText(e.highest, r, inchUnits) + ", lowest " + RoundedText(e.lowest.surfaceNm, 1) +
+         " nm at " + PlaceText(e.lowest, r, inchUnits) + " (heights from the centre's)\n";
+}
+
+// The surface's P-V, its highest and lowest points (unless it is level) and
+// the wavefront's figures, one line each (the last without its line end).
+std::string WavefrontLines(const FoucaultReduction& r, bool inchUnits) {
+  return "Surface P-V " + RoundedText(r.surfacePvNm, 1) + " nm\n" + ExtremesLine(r, inchUnits) +
          "Wavefront (twice the surface, piston and focus removed) at " +
          GeneralNumber(r.wavelengthMicrons * 1000.0) + " nm: P-V " +
          RoundedText(r.wavefrontPvWaves, 4) + " waves (" + WaveFractionText(r.wavefrontPvWaves) +
@@ -75,7 +115,7 @@
 
 std::string FoucaultFiguresText(const FoucaultReduction& r, bool inchUnits) {
   if (!r.ok) return "No reduction: " + r.why + ".";
-  return ConicLines(r, inchUnits) + WavefrontLines(r);
+  return ConicLines(r, inchUnits) + WavefrontLines(r, inchUnits);
 }
 
 std::string FoucaultText(const FoucaultReduction& r, bool inchUnits) {
@@ -101,7 +141,7 @@
   for (std::size_t j = 0; j < r.profile.size(); j += 2) {
     out += column(r.profile[j].radius, 1, 8) + Pad(FixedText(r.profile[j].surfaceNm, 1), 10) + "\n";
   }
-  return out + WavefrontLines(r);
+  return out + WavefrontLines(r, inchUnits);
 }
 
 std::string FoucaultJson(const FoucaultReduction& r, bool inchUnits) {
@@ -130,12 +170,18 @@
            ",\"from_null\":" + JsonNumber(z.fromNull * U) +
            ",\"residual\":" + JsonNumber(z.fitResidual * U) + "}";
   }
+  const auto point = [&](const FoucaultProfilePoint& p) {
+    return "{\"radius\":" + JsonNumber(p.radius * U) +
+           ",\"surface_nm\":" + JsonNumber(p.surfaceNm) + "}";
+  };
   out += "],\"profile\":[";
   for (std::size_t j = 0; j < r.profile.size(); ++j) {
-    out += std::string(j ? "," : "") + "{\"radius\":" + JsonNumber(r.profile[j].radius * U) +
-           ",\"surface_nm\":" + JsonNumber(r.profile[j].surfaceNm) + "}";
+    out += std::string(j ? "," : "") + point(r.profile[j]);
   }
+  const ProfileExtremes extremes = ExtremesOf(r);
   out += "],\"surface_pv_nm\":" + JsonNumber(r.surfacePvNm) +
+         ",\"surface_highest\":" + point(extremes.highest) +
+         ",\"surface_lowest\":" + point(extremes.lowest) +
          ",\"wavefront_pv_waves\":" + JsonNumber(r.wavefrontPvWaves) +
          ",\"wavefront_rms_waves\":" + JsonNumber(r.wavefrontRmsWaves) +
          ",\"strehl\":" + JsonNumber(r.strehl) + "}";
